The marks table conveys several things to sighted users only. A row whose mark has just moved is highlighted and has the distance painted into its Mark cell, a mark off the course has an empty Course cell, and a missing coordinate or age is a bare dash. A screen reader gets the plain display text, so it never announces a move and has nothing useful to say for the other cells. Assistive technology should receive a worded text for each cell, kept current as the table refreshes. What the table shows on screen must stay as it is.

`data()` has no answer for `Qt::AccessibleTextRole`. The request passes the role tests and reaches `if (role != Qt::DisplayRole) return {};`, so it gets an invalid variant. Qt's accessibility layer then falls back to the display text. For most cells that text is usable, but some cells rely on something a display string does not carry.

The moved text is the clearest case. It is available through `MovedRole` on the Mark column, which the delegate asks for in order to paint it, and a screen reader does not know that private role. Take a row with the name "Windward" and the moved text "moved 152 m". Its accessible text is empty today, so the user hears "Windward" and nothing about the move. With the new lines the same cell answers "Windward, moved 152 m", and it goes back to "Windward" once the moved text is empty again.

The other columns have a milder form of the same problem. A missing value is stored as `EM_DASH`, which a screen reader may skip or read as punctuation, so Lat, Lon and Last Upd say "unknown" instead. I prefer "unknown" to "never updated" because a dash does not prove that there was no update: a freshly rebuilt row also holds one until the next age tick. A course place of "2" becomes "place 2 in the course", and an empty course cell becomes "not on the course". An age of "12s" becomes "12 seconds".

The wording goes into one helper, `spoken_text()`, which takes a row and a column and works from the texts already stored in the row. I could store ready-made spoken texts beside the display texts, but that means more fields in `Row`, and every pass would have to keep two versions in step. Deriving the wording on request is cheap, because it is a comparison and a short concatenation for a single cell. The comment at the top says that `data()` only hands out what is stored, so it has to mention the wording as well.

Changing the display texts would be simpler still, but it is the wrong place. The GUI tests read the cells through the default role, and the narrow columns suit "12s" better than a phrase. Answering a separate role leaves the switch for `Qt::DisplayRole` untouched, and the moved colours and `MovedRole` are still tested before the new line.

The change signals matter too. `update_positions()` and `tick_ages()` announce only `Qt::DisplayRole`, and `show_moves()` announces the background, tooltip and moved roles. Since the spoken text is derived from the same fields, each of these signals has to include `Qt::AccessibleTextRole`, otherwise a listener that filters by role keeps a stale text. The conditions stay as they are: the course signal is still sent only when `course_moved` is true, and `show_moves()` still announces only the row whose moved text was just stored.

The age needs a little care. Apart from the dash, it is a whole number followed by "s", so I compare with `EM_DASH` first and only then cut the last character. "1s" gives "1 second", while "0s" gives "0 seconds". An update stamped ahead of the clock can produce a negative age, so "-3s" gives "-3 seconds", which matches what the cell shows. The Type column already holds a word and is passed on unchanged.

A test should read `Qt::AccessibleTextRole` for a mark on the course and one off it, for a mark without a position, and for the age before and after a tick, including exactly one second. It should also check a moved row before and after the highlight ends, and confirm that the display texts are the same as before. A signal spy on `dataChanged` can pin down that the accessible role is included whenever coordinates, course places, ages or moved texts are announced.

@@ -3,7 +3,8 @@
  * replaces all rows; update_positions() refreshes coordinates and course places in the rows it has
  * and falls back to rebuild() when the list of marks differs. Ages and moved texts have their own
  * passes, tick_ages() and show_moves(), so after a rebuild they stay blank until those run. Each
- * pass tells the view which cells and roles changed, and data() only hands out what is stored.
+ * pass tells the view which cells and roles changed, and data() only hands out what is stored, for
+ * screen readers put into words by spoken_text().
  */
 #include "main_lite/marks_table_model.hpp"
 
@@ -22,6 +23,36 @@
 
 namespace {
 const QString EM_DASH = QString(QChar(0x2014));
+
+// What a screen reader says for a cell. Words stand in where the table relies on the eye: for the
+// dash, for the empty course cell and for the distance that the delegate paints into a moved row.
+QString spoken_text(const MarksTableModel::Row& row, int column) {
+  const auto or_unknown = [](const QString& text) {
+    return text == EM_DASH ? QStringLiteral("unknown") : text;
+  };
+  switch (column) {
+    case MarksTableModel::MarkColumn:
+      return row.moved.isEmpty() ? row.name : row.name + QStringLiteral(", ") + row.moved;
+    case MarksTableModel::LatColumn:
+      return or_unknown(row.lat);
+    case MarksTableModel::LonColumn:
+      return or_unknown(row.lon);
+    case MarksTableModel::TypeColumn:
+      return row.type;
+    case MarksTableModel::AgeColumn: {
+      if (row.age == EM_DASH) return or_unknown(row.age);
+      // Any other age is a whole number followed by "s", see format_age().
+      const QString seconds = row.age.chopped(1);
+      if (seconds == QLatin1String("1")) return QStringLiteral("1 second");
+      return seconds + QStringLiteral(" seconds");
+    }
+    case MarksTableModel::CourseColumn:
+      if (row.course.isEmpty()) return QStringLiteral("not on the course");
+      return QStringLiteral("place %1 in the course").arg(row.course);
+    default:
+      return {};
+  }
+}
 
 // Each course mark's place, counted from 1 in course order; a mark the course passes twice keeps
 // its first place.
@@ -123,8 +154,12 @@
   const int last = static_cast<int>(rows_.size()) - 1;
   // One signal for the whole block of coordinates, sent even if none changed; name and type stay
   // as rebuild() read them.
-  Q_EMIT dataChanged(index(0, LatColumn), index(last, LonColumn), {Qt::DisplayRole});
-  if (course_moved) Q_EMIT dataChanged(index(0, CourseColumn), index(last, CourseColumn), {Qt::DisplayRole});
+  Q_EMIT dataChanged(index(0, LatColumn), index(last, LonColumn),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
+  if (course_moved) {
+    Q_EMIT dataChanged(index(0, CourseColumn), index(last, CourseColumn),
+                       {Qt::DisplayRole, Qt::AccessibleTextRole});
+  }
   return false;
 }
 
@@ -137,7 +172,7 @@
     row.age = (mark != nullptr && *mark) ? format_age(race.position_of(**mark).last_update, now) : EM_DASH;
   }
   Q_EMIT dataChanged(index(0, AgeColumn), index(static_cast<int>(rows_.size()) - 1, AgeColumn),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 // Keeps the pointer without owning it, so the object must live as long as it is set here. Nothing
@@ -167,7 +202,7 @@
     row.moved = std::move(moved);
     const int at = static_cast<int>(i);
     Q_EMIT dataChanged(index(at, 0), index(at, ColumnCount - 1),
-                       {Qt::BackgroundRole, Qt::ToolTipRole, MovedRole});
+                       {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole, MovedRole});
   }
 }
 
@@ -208,6 +243,8 @@
   // the cell normally.
   if (role == MovedRole && index.column() == MarkColumn) return row.moved;
   if (role == MovedColourRole && !row.moved.isEmpty() && moved_text_.isValid()) return moved_text_;
+  // Without this a screen reader gets the display text, which says nothing of a move.
+  if (role == Qt::AccessibleTextRole) return spoken_text(row, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case MarkColumn:
